Reducing a pyramid level runs on a single thread, and pyramidFill_32f then scans each new coarse level again just to learn whether it still holds empty elements. On large planes this wastes time. Let large reductions use several threads and tell the fill how many elements stayed empty, without that second scan. Computed values must stay the same. The finer and coarser planes may be assumed not to share memory.

pyramidFillD_32f computes each coarse element from its own finer block, yet its row loop runs on one thread. In pyramidFill_32f, each new level is touched three times: the constructor fills it with kEmptyValue, pyramidFillD_32f overwrites every element, and countEmptyPixels_32f reads it all again to decide whether to stop. For a 1024 x 1024 plane the first coarse level has 512 x 512 elements, so the extra fill and the extra scan each visit 262,144 elements whose state the reduction has just determined.

The natural place to count is the reduction itself. pyramidFillD_32f returns void and is declared in the header, so I keep its signature and move its body into a file-local reduceLevel that returns the count. The public function becomes a thin call that ignores the result. Having pyramidFillD_32f count internally and discard the number would not help the fill. The row loop can take an OpenMP reduction on the counter, because sum and valid are local to each coarse element and each row writes only its own output row. The four additions inside a block keep their order, so the float results do not depend on the number of threads.

I count with isEmptyElement(out[c]) rather than with valid == 0. The two could only differ if rounding moved a mean of values just above kEmptyAtMost onto the limit, but testing the stored value keeps the stop condition equal to what a separate scan for empty elements would find. Levels keep halving, so most of them are small, and starting threads for a handful of rows probably costs more than it saves. The loop therefore goes parallel only from 32 coarse rows upwards. That number is a judgement, not a measurement. The level can also start as a default cv::Mat, since the existing size check creates it and every element is then written.

Take a 4 x 4 plane whose top-left 2 x 2 block is empty and whose other elements are 5. Today the first reduction gives -1e20, 5, 5, 5, and the separate scan finds one empty element. The next reduction gives the single value 15 / 3 = 5, the scan finds none, and the loop stops. With the new lines the levels hold the same values, while reduceLevel returns 1 and then 0, so the loop stops at the same level.

One assumption becomes stricter: a coarser plane that is a view into the finer plane's memory could now be overwritten by one thread before another thread reads it. The resampler calls only pyramidFill_32f, which gives each level its own storage, and the existing tests reduce into separate planes. Any other direct caller still has to be checked. A test should reduce a plane with at least 64 rows and scattered empty elements, compare every coarse element with a plain serial mean, and also fill such a plane completely. An odd size is worth including, because its last two blocks read a common row or column.

@@ -40,11 +40,19 @@
     return count;
 }
 
-void pyramidFillD_32f(const cv::Mat& finer, cv::Mat& coarser) {
+namespace {
+
+// Reduces finer into coarser and returns how many coarse elements are empty.
+// The two planes must not share memory: rows are reduced in any order.
+int reduceLevel(const cv::Mat& finer, cv::Mat& coarser) {
     const int rows = halved(finer.rows), cols = halved(finer.cols);
     if (coarser.dims != 2 || coarser.type() != CV_32FC1 || coarser.rows != rows || coarser.cols != cols ||
         !coarser.data)
         coarser.create(rows, cols, CV_32FC1);
+    int empties = 0;
+    // Every coarse row is computed on its own, so the result does not depend
+    // on the threads. The many small levels are not worth starting them.
+#pragma omp parallel for schedule(static) reduction(+ : empties) if (rows >= 32)
     for (int r = 0; r < rows; ++r) {
         const BlockSpan ys = blockSpan(r, finer.rows);
         const int yRows[2] = {ys.first, ys.second};
@@ -65,8 +73,16 @@
                     ++valid;
                 }
             out[c] = valid ? sum / float(valid) : kEmptyValue;
+            empties += isEmptyElement(out[c]) ? 1 : 0;
         }
     }
+    return empties;
+}
+
+}  // namespace
+
+void pyramidFillD_32f(const cv::Mat& finer, cv::Mat& coarser) {
+    reduceLevel(finer, coarser);
 }
 
 void pyramidFillU_32f(const cv::Mat& coarser, cv::Mat& finer) {
@@ -100,10 +116,10 @@
             finer.at<float>(0, 0) = kAllEmptyFill;
             break;
         }
-        cv::Mat coarser(halved(finer.rows), halved(finer.cols), CV_32FC1, cv::Scalar(kEmptyValue));
-        pyramidFillD_32f(finer, coarser);
+        cv::Mat coarser;
+        const int empties = reduceLevel(finer, coarser);
         levels.push_back(coarser);
-        if (countEmptyPixels_32f(coarser) == 0) break;
+        if (empties == 0) break;
     }
     for (size_t l = levels.size() - 1; l > 0; --l) {
         pyramidFillU_32f(levels[l], levels[l - 1]);
